The remote-access switch in the node access handlers is spelled out piecemeal. The stored `{"enabled": ...}` setting is written in one handler and interpreted in another, and the audit details build the same object again. The rule that remote access cannot be turned off through the tunnel also appears twice: once for the reported `can_disable` and once for the 403. Please give the setting's form and that rule a single definition each, and make the state and update code simpler to follow. Replies, stored text, audit details and log messages must stay as they are.

The remote-access setting is one boolean, but this code handles its JSON form in several separate spots. `setRemoteAccess` builds a `models::Json` with the key "enabled" and stores its dump under `kRemoteAccessKey`. `storedEnabled` parses that text and looks for the same key. At the end of `setRemoteAccess`, the audit call builds `{"enabled": ...}` a second time, as a `nvr::json::Sorted`. Nothing connects the writer to the reader, so somebody changing the stored form has to know that both exist.

The rule about switching off has the same problem. `state` computes `CanDisable` as `!viaTunnel(r)`, while `setRemoteAccess` refuses with a 403 when `!in.Enabled && viaTunnel(r)`. These are two halves of one promise: a client that is told `can_disable` is true should not meet that 403 on the same kind of connection. If one expression gains a condition and the other does not, the reply and the refusal contradict each other. I want both to ask one function, `canDisable`.

For the setting I put the two directions next to each other, `encodeEnabled` and `decodeEnabled`, in the unnamed namespace. The handler then encodes once and passes that value both to `SetConfig`, through `dump()`, and to `auditLog`. `storedEnabled` shrinks to fetching the setting and decoding it. It still gives false when `GetConfig` fails, because `stored && decodeEnabled(*stored)` stops at the failed result.

The tempting shortcut is to read the stored text through `remoteAccessBody` and its `from_json`, since that also knows the key "enabled". I decide against it. That path goes through `fieldOr`, which serves request bodies and probably follows their looser key matching, and it may report a wrong type as an error. The stored setting has a stricter contract: an exact key with a boolean value, and off for everything else, without an exception. Merging the two would change what some stored texts mean, so the request body keeps its own reader.

Using one JSON type for both purposes needs a check. Today the stored text comes from `models::Json` and the audit details from `nvr::json::Sorted`. I choose `Sorted` for the shared value because that is what `auditLog` already receives. The two types probably differ only in key order, and an object with a single key has only one order. For an enabled switch the dump is therefore `{"enabled":true}` with either type, and settings that are already saved keep their meaning.

Two inputs show that the reading is unchanged. With the stored text `{"enabled":"yes"}`, the present lines find the key, see that the value is not a boolean and return false; `decodeEnabled` makes the same tests in the same order and returns false. With `{"enabled":true}` both return true. A text that is not JSON at all is parsed with exceptions disabled, fails `is_object()`, and reads as off both before and after.

Consider also a POST of `{"enabled":false}` that arrives through the tunnel while a relay is configured. At present `viaTunnel(r)` is true and the handler answers 403 with "remote access can only be disabled from a local connection". Under the new condition `canDisable(r)` is false, so `!in.Enabled && !canDisable(r)` holds and the reply is the same 403. The same request from a local connection passes the check in both versions. A POST of `{"enabled":true}` through the tunnel is never stopped by this check, because its first operand is already false.

The rest of `setRemoteAccess` mixes starting or stopping the tunnel with two log calls that differ by one word. I move the start-or-stop choice into `switchTunnel`, which takes the tunnel by reference because the handler has already rejected a null one. The handler then reads as a sequence: check, save, switch, log, audit. The comment about the connection outliving the request moves with the `Start` call, since it explains why the application context is passed rather than the request's. The order of effects stays the same: the tunnel is switched first, then the message is logged, then the audit entry is written.

In `state`, the null-tunnel branch exists only to give `Status` a value. I start the record with "not_configured" and overwrite it when there is a tunnel. Without a tunnel, `RelayURL` remains empty, as it does now. The helpers are free functions and not members, because the class declaration lives in the header and nobody outside this code needs them.

Existing integration tests call `getRemoteAccess` and `setRemoteAccess` directly, and those calls keep their signatures. Useful tests would pin that a successful POST stores exactly `{"enabled":true}` or `{"enabled":false}`, and that a non-boolean or malformed stored text reads as off. One more should check that `can_disable` is false for a request through the tunnel and that switching off over the same path gives the 403. I expect all of these to hold before and after the change, which is what a refactoring should show.

@@ -33,6 +33,34 @@
 };
 void from_json(const nvr::json::Ordered& j, remoteAccessBody& b) {
   b.Enabled = fieldOr(j, "enabled", false);
+}
+
+// The remote-access switch as it is stored and as the audit entry shows it:
+// {"enabled": true|false}. decodeEnabled reads the stored text back.
+nvr::json::Sorted encodeEnabled(bool enabled) {
+  return nvr::json::Sorted{{"enabled", enabled}};
+}
+
+// The switch in a stored text; one without a boolean "enabled" reads as off.
+bool decodeEnabled(std::string_view stored) {
+  auto v = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  if (!v.is_object()) return false;
+  auto it = v.find("enabled");
+  return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether this request may switch remote access off: not through the tunnel
+// that it would cut. Both the reported state and the refusal follow this.
+bool canDisable(http::Request& r) { return !viaTunnel(r); }
+
+// Brings the tunnel in line with the switch.
+void switchTunnel(TunnelClient& tunnel, const Context& appCtx, bool enabled) {
+  if (enabled) {
+    // The connection outlives the request: it ends at shutdown or Stop.
+    tunnel.Start(appCtx);
+  } else {
+    tunnel.Stop();
+  }
 }
 
 }  // namespace
@@ -71,18 +99,12 @@
 
 bool nodeAccessHandlers::storedEnabled(const Context& ctx) const {
   auto stored = h_.store->GetConfig(ctx, kRemoteAccessKey);
-  if (!stored) return false;
-  auto v = nlohmann::json::parse(*stored, nullptr, /*allow_exceptions=*/false);
-  if (!v.is_object()) return false;
-  auto it = v.find("enabled");
-  return it != v.end() && it->is_boolean() && it->get<bool>();
+  return stored && decodeEnabled(*stored);
 }
 
 remoteAccessState nodeAccessHandlers::state(http::Request& r, bool enabled) const {
-  remoteAccessState s{.CanDisable = !viaTunnel(r), .Enabled = enabled};
-  if (h_.tunnel == nullptr) {
-    s.Status = "not_configured";
-  } else {
+  remoteAccessState s{.CanDisable = canDisable(r), .Enabled = enabled, .Status = "not_configured"};
+  if (h_.tunnel != nullptr) {
     s.Status = h_.tunnel->Status();
     s.RelayURL = tunnelToPublicURL(h_.tunnel->RelayURL(), h_.getClusterID());
   }
@@ -97,25 +119,18 @@
   remoteAccessBody in;
   if (!decodeJSON(w, r, in)) return;
   if (h_.tunnel == nullptr) return error(w, "relay not configured", 400);
-  if (!in.Enabled && viaTunnel(r)) {
+  if (!in.Enabled && !canDisable(r)) {
     return error(w, "remote access can only be disabled from a local connection", 403);
   }
-  models::Json value{{"enabled", in.Enabled}};
+  const nvr::json::Sorted value = encodeEnabled(in.Enabled);
   if (auto st = h_.store->SetConfig(r.Ctx(), kRemoteAccessKey, value.dump()); !st) {
     log.Error("remote access: save config", {{"err", st.error()}});
     // The one 500 whose text reaches the client: the operator can act on it.
     return http::WriteError(w, "failed to save configuration", 500);
   }
-  if (in.Enabled) {
-    // The connection outlives this request: it ends at shutdown or Stop.
-    h_.tunnel->Start(h_.appCtx);
-    log.Info("remote access enabled");
-  } else {
-    h_.tunnel->Stop();
-    log.Info("remote access disabled");
-  }
-  auditLog(r, "remote_access_updated", "node", h_.nodeID.String(),
-           nvr::json::Sorted{{"enabled", in.Enabled}});
+  switchTunnel(*h_.tunnel, h_.appCtx, in.Enabled);
+  log.Info(in.Enabled ? "remote access enabled" : "remote access disabled");
+  auditLog(r, "remote_access_updated", "node", h_.nodeID.String(), value);
   json(w, state(r, in.Enabled));
 }
 
